An administrator's account is confirmed on request and also by the watch that runs each minute. The table of accounts that no longer hold starts its checks only on request, so a watch that missed a renamed account, a changed user or role, a refused session or a bad request would pass unnoticed. Cover those same five changes when the watch finds them, with the same expectations. Also cover a watch check that gets no answer: the controller goes offline, and a later watch check restores server use without anyone asking. This matters because most checks happen unattended.

The table test signs in as the administrator, changes something behind the controller's back and then calls `recheck()` unconditionally. That helper stands for a person asking for a check. The expectations that follow, such as `requiresAuthentication`, `reauthenticationRequired()` and no server use, are therefore pinned for one of the two ways a check can start. The controller also starts checks itself, because `adminWatchInterval` is 60000 milliseconds and the controller has a `watchAdminConnection` step of its own.

The two ways probably meet in the same check inside the controller, but the tests should not take that for granted. If the watch step dropped a failure, or handled a refusal differently from a requested check, the five present rows would still pass. An administrator who leaves the program open would then keep working under an account that no longer holds. That is the situation the watch exists for, so I want it tested through the watch.

I extend the existing table instead of writing a second test with its own switch. What is changed and what is expected are the same, and only the trigger differs, so a `byWatch` member on each row says exactly that. Its default is `false`, so the five present rows keep their text and their meaning. A second loop inside the first would give the same coverage, but it would indent the whole body once more for no gain. Explicit rows also let a reader see at once which combinations run.

For the watched rows I need a helper that lets time pass, and I call it `waitForWatch()`. It notes the number of snapshot requests, passes 59 seconds and asserts that the number is unchanged. Then it passes one more second and asserts that the number has grown. Without these assertions, a watch that never fires would show up only as a wrong status further down, which is harder to read. The helper is valid only directly after the sign-in, because the minute is counted from there, so its comment says so. I ask for more requests than before and not for exactly one more, because the number of requests per check is not what these rows are about.

The row number in failure messages needs care. At present `row` is `int(c.change)`, so a `badRequest` failure prints 4. With two rows per change, 4 would be ambiguous. I add 5 for watched rows, so `badRequest` found by the watch prints 9, and `email` prints 0 on request and 5 through the watch. Because the new rows follow in the same order, the number is also the row's position in the table counted from 0. The comment beside it has to change with it.

The unanswered check does not fit the table, since it ends offline and not with a new sign-in. It gets a test of its own. The hanging answer is injected after the sign-in, and the watch sends its request at 60 seconds. At 67 seconds server use is still allowed, because the check has not given up yet. At 68 seconds the status is `offline`: `canUseServer()` is false while `canUseLocal()` stays true, and the message asks the person to try again. This is the ending a requested check has after 8 seconds of silence.

The recovery has a timing question that I do not want to settle by guessing. The next watch check may be due at 120 seconds, if the interval runs on regardless, or at 128 seconds, if it starts again once a check has ended. I pass a full 60 seconds from 68, which covers both. For the same reason I do not expect an exact `reconnectedAt()` or the `reconnected` status there, because the reconnection may already be 8 seconds old and how long that status is shown would still have to be checked. Server use, the app in the snapshot and the absent message are enough to prove that the watch survived its own failure.

The other endings keep their present checks, and no expectation is loosened. The cost is more simulated time, a minute for each watched row before its check, but the clock is fake, so the extra real time is probably small.

@@ -48,6 +48,17 @@
         fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), std::move(injection));
     }
 
+    // Lets the watch make its first check, a minute after the sign-in, instead of asking for one.
+    // Only valid directly after the sign-in, before any time has passed.
+    void waitForWatch()
+    {
+        const int sent = snapshots();
+        passSeconds(59);
+        ASSERT_EQ(snapshots(), sent);
+        passSeconds(1);
+        ASSERT_GT(snapshots(), sent);
+    }
+
     // For answers that come without delay: time does not move here, so a hanging or delayed
     // request would fail the assertion. That assertion leaves only this helper, and the calling
     // test goes on.
@@ -65,6 +76,8 @@
     const struct {
         Change change;
         QString message;
+        // The watch finds the change, and nobody asks for a check.
+        bool byWatch = false;
     } cases[] = {
         {Change::email, kMustSignInAgain},
         {Change::userId, kMustSignInAgain},
@@ -72,6 +85,12 @@
         // The service dropped the session: no snapshot came back.
         {Change::refusedSession, kMustSignInAgain},
         {Change::badRequest, QStringLiteral("계정 권한을 확인하지 못했습니다. 다시 연결하거나 로그인해 주세요.")},
+        // The same changes in the same order, found by the watch.
+        {Change::email, kMustSignInAgain, true},
+        {Change::userId, kMustSignInAgain, true},
+        {Change::customerRole, kMustSignInAgain, true},
+        {Change::refusedSession, kMustSignInAgain, true},
+        {Change::badRequest, QStringLiteral("계정 권한을 확인하지 못했습니다. 다시 연결하거나 로그인해 주세요."), true},
     };
     for (const auto& c : cases) {
         startOver();
@@ -103,10 +122,13 @@
             answerNextSnapshot({.status = 400});
             break;
         }
-        recheck();
-        // A scoped enum cannot be printed directly, so the row shows as a number, from 0 for email
-        // to 4 for badRequest.
-        const int row = int(c.change);
+        if (c.byWatch)
+            waitForWatch();
+        else
+            recheck();
+        // A scoped enum cannot be printed directly, so the row shows as its place in the table: from
+        // 0 for email to 4 for badRequest on request, and from 5 to 9 through the watch.
+        const int row = int(c.change) + (c.byWatch ? 5 : 0);
         EXPECT_EQ(controller->connectionStatus(), CustomerConnectionStatus::requiresAuthentication) << row;
         EXPECT_TRUE(controller->reauthenticationRequired()) << row;
         EXPECT_FALSE(controller->canUseServer()) << row;
@@ -161,6 +183,28 @@
     EXPECT_EQ(controller->connectionMessage(), std::nullopt);
 }
 
+TEST_F(CustomerControllerRecheck, TheWatchGoesOnAfterItsOwnCheckTimedOut)
+{
+    signInAdminWithAnApp();
+    answerNextSnapshot({.neverAnswer = true});
+    waitForWatch();
+    passSeconds(7);
+    EXPECT_TRUE(controller->canUseServer());
+    passSeconds(1);
+    EXPECT_EQ(controller->connectionStatus(), CustomerConnectionStatus::offline);
+    EXPECT_FALSE(controller->canUseServer());
+    EXPECT_TRUE(controller->canUseLocal());
+    EXPECT_EQ(controller->connectionMessage(), QStringLiteral("아직 연결되지 않았습니다. 다시 시도해 주세요."));
+
+    // A full minute from here holds the next check, whether the watch counts from the start or from
+    // the end of the one that failed.
+    passSeconds(60);
+    EXPECT_TRUE(controller->canUseServer());
+    ASSERT_TRUE(controller->snapshot());
+    EXPECT_EQ(controller->snapshot()->projects.size(), 1);
+    EXPECT_EQ(controller->connectionMessage(), std::nullopt);
+}
+
 TEST_F(CustomerControllerRecheck, ConcurrentChecksShareOneRequest)
 {
     signInAs(userId);
